When Remove or Delete drops rows that share a key, the progress window keeps its start text for the whole run. On a large input the user cannot tell how far the run has got, or whether it is still comparing keys or already writing. Show a percentage for both phases, using the existing evaluating and writing texts. The rows removed and the results file must stay the same.

In the by-key branch, `RunRemove` calls `progress.start(kTextProcessing)` and then hands the work to `RunAside`, whose idle callback only calls `progress.pump()`. Pumping lets pending events run, so the window repaints, but nothing calls `update`. The branch also leaves `counters` untouched, although it is the parameter that carries the divisor for percentages. The cause is that neither the key comparison nor the `WriteParts` callback tells anyone how many rows it has finished.

`Progress.h` already has the right tool: `RunWithStages` takes `ProgressStage` items, lets the worker threads count rows in `done`, and shows the percentages from the thread that owns the window. A `PercentReporter` called inside the parallel loops would be wrong, because it has plain, unsynchronised members and would touch the window from worker threads. I use two stages of `rows.size()` rows each, with `kPrefixEvaluating` and `kPrefixWriting`. `RowsWithSharedKeys` is public and tests call it with three arguments, so its signature stays. Its body moves into an internal function that also takes a stage, and the public function passes a stage that nobody displays.

A stage is over only when `done` reaches `rows`, so the counts must add up exactly. In the comparison, `place` ends as the number of rows that have a key. I therefore add `n - place` for the rows too short to have one, and then each share adds its own row count once `SettleKeys` returns. Together that is `n`. Counting per share costs at most one atomic addition per share, whereas counting per row would make the threads contend for one counter. The price is that the evaluating figure does not move while rows are still being distributed into shares, and it moves in coarse steps if one key dominates. For writing, each part adds `end - k * part` when its text is made, so a shorter last part is counted correctly. Removed rows count too, since they have been dealt with.

Take the rows "AA1", "BB2", "AA3" and "C" with `first` 1, `last` 2 and an `InputLineCount` of 4. Today the window says only "Processing. Please be patient..." until it closes. With the stages, "C" brings `done` to 1, which is 25%, and the shares bring it to 4, which is 100%. The output is "BB2" and "C" either way. For 1,000,000 rows of 18 bytes, a part holds 52,428 rows, so there are 20 parts and the first one finished moves the writing figure to about 5%.

With no rows, both stages have `rows` equal to 0 and there are no parts to write. One side effect is that `counters.ProgressPercent` probably now changes in this mode, as it does for other runs that show percentages. A test should use a recording `Progress` and check that both prefixes appear in order and reach 100%, with short rows in the input so that a missing `n - place` would be caught. It should also check that the results file is unchanged and that an unwritable results path still throws `FileError`.

@@ -182,7 +182,12 @@
 
 }  // namespace
 
-std::vector<char> RowsWithSharedKeys(const RowList& rows, std::int32_t first, std::int32_t last) {
+namespace {
+
+// The flags of RowsWithSharedKeys. Counts the rows in stage.done: those without a key when the
+// settling begins, the others as their share is settled.
+std::vector<char> FlagSharedKeys(const RowList& rows, std::int32_t first, std::int32_t last,
+                                 ProgressStage& stage) {
     const std::size_t n = rows.size();
     std::vector<char> removed(n, 0);
     // Rows shorter than `last` characters take no part (their key would be shorter), so they
@@ -227,11 +232,21 @@
         for (std::size_t i = s * kParallelFrom; i < std::min(n, (s + 1) * kParallelFrom); ++i)
             if (shareOf[i] != kNoKey) order[next[shareOf[i]]++] = static_cast<std::uint32_t>(i);
     });
+    stage.done += static_cast<std::int64_t>(n - place);
     tbb::parallel_for(std::size_t{0}, kShares, [&](std::size_t h) {
-        SettleKeys(rows, first, last, order.data() + shareStart[h], shareStart[h + 1] - shareStart[h],
-                   removed.data());
+        const std::size_t count = shareStart[h + 1] - shareStart[h];
+        if (count == 0) return;
+        SettleKeys(rows, first, last, order.data() + shareStart[h], count, removed.data());
+        stage.done += static_cast<std::int64_t>(count);
     });
     return removed;
+}
+
+}  // namespace
+
+std::vector<char> RowsWithSharedKeys(const RowList& rows, std::int32_t first, std::int32_t last) {
+    ProgressStage unshown;
+    return FlagSharedKeys(rows, first, last, unshown);
 }
 
 namespace {
@@ -269,17 +284,19 @@
     progress.start(kTextProcessing);
     if (s.byKey) {
         TextWriter writer(resultsFile);
-        RunAside(
-            [&] {
-                const std::vector<char> removed = RowsWithSharedKeys(rows, s.first, s.last);
-                const std::size_t n = removed.size();
-                const std::size_t part = ItemsPerPart(static_cast<double>(rows.byteSize() + 2 * n), n);
-                WriteParts(writer, (n + part - 1) / part, [&](std::size_t k, PartText& text) {
-                    for (std::size_t i = k * part; i < std::min(n, (k + 1) * part); ++i)
-                        if (!removed[i]) text.line(rows[i]);
-                });
-            },
-            [&progress] { progress.pump(); });
+        const std::size_t n = rows.size();
+        const auto total = static_cast<std::int64_t>(n);
+        ProgressStage stages[] = {{kPrefixEvaluating, total}, {kPrefixWriting, total}};
+        RunWithStages(progress, counters, stages, [&] {
+            const std::vector<char> removed = FlagSharedKeys(rows, s.first, s.last, stages[0]);
+            const std::size_t part = ItemsPerPart(static_cast<double>(rows.byteSize() + 2 * n), n);
+            WriteParts(writer, (n + part - 1) / part, [&](std::size_t k, PartText& text) {
+                const std::size_t end = std::min(n, (k + 1) * part);
+                for (std::size_t i = k * part; i < end; ++i)
+                    if (!removed[i]) text.line(rows[i]);
+                stages[1].done += static_cast<std::int64_t>(end - k * part);
+            });
+        });
         writer.close();
     } else {
         TextWriter writer(resultsFile);
